Let the table of registry cases cover removals as well as registrations. Today every step in a row registers a combination for a window, so no row can say what happens when an entry is taken out between registrations or after a combination has moved to another window. Those orders matter because unbinding goes by combination alone, so a stale entry could silence another window's shortcut. Rows should be able to remove a window's entry at any point, with the result of each removal checked, and new rows should cover removal after a move, after a changed combination, and before a new registration.

The parameterized test walks through `GetParam().steps` and calls `registry.registerHotkey` for every one of them. A `RegistryStep` is a combination and a window number, both mandatory, so a row can describe registrations and nothing else. The same struct also serves as the type of `expected`, which is why its comment speaks of two directions. `removeEntry`, the other operation that changes the registry, has no place in this table.

That is a real gap, because the interesting behaviour of a removal lies in what came before it. The unregister action hands only the entry's combination to the hotkey framework; the window plays no part. If an entry survived after its combination had gone to another window, removing the outdated entry would unbind the other window's shortcut. A separate test probably covers a straightforward removal, but orders of registering and removing are exactly what a table of steps is good at expressing.

I make the combination in `RegistryStep` optional: with a combination the step registers, without one it removes the window's entry. The existing rows keep their spelling, since a `HotkeyModel` converts implicitly to an optional one. An enum naming the kind of step would be more explicit, but it would need a value in every existing row or a default, and a removal would still carry a combination that means nothing. A separate list of windows to remove after all the steps would be simpler still, but it could not express a removal followed by another registration.

`expected` cannot keep using `RegistryStep` after that, because an expected pair without a combination makes no sense. I give it a small type of its own, `ExpectedEntry`, with the same two members in the same order. The rows' expected lists therefore stay as written, and code that unpacks a pair into a combination and a window number still gets a plain `HotkeyModel`. The sentence saying that states between the steps are not checked would become false, so I correct it in the same place.

For each removal I want a check at the moment it happens, because `removeEntry` returns the entry it took out or nothing when there was none. The loop first reads whether the window number is in `windowEntries()`, then compares that with whether the removal returned an entry, and finally checks that nothing is left under that number. The row does not have to state the outcome, which keeps it short. Used alone this would be weak, since it derives its expectation from the registry itself, but the final comparison with `expected` and `unbound` is independent of it.

Take the row where window 7 registers `kControlOptionK`, window 8 registers it too, and window 7 is then removed. With the present struct only the first two steps can be written down. With the new loop the third step finds no entry under 7, so `removeEntry(7)` must return nothing, and the end state must still be `kControlOptionK` for window 8. A registry that wrongly kept window 7's entry would pass the check inside the step, because it would find and return that entry. It would then fail at the end, because the removal would have unbound the combination that window 8 needs.

The second example is window 7 registering `kControlOptionK`, then `kControlOptionJ`, and then being removed. Here the step finds an entry and the removal must return one. `expected` is empty and both combinations are listed as unbound, so an old combination left bound by the replacement shows up, as does a new one left bound by the removal.

Two more rows pin down that a removal leaves nothing in the way: after window 7 is removed, `kControlOptionK` can be registered again for window 7, or go to window 8, with exactly one entry at the end. The row names stay unique and consist of letters and digits, as the naming function requires. I also explain the row about the moved combination in the comment above the table, because its point is not obvious from the values. None of this asks anything new of the registry; it should all hold with the behaviour its interface already promises.

@@ -44,19 +44,24 @@
 const hotkey::HotkeyModel kControlOptionKWithCapsLock(events::maskControl | events::maskAlternate | 0x10000,
                                                       40);
 
-// Used in two directions: as a registration to perform, and as a pair that must hold once all the
-// steps have run.
+// One change to the registry: registers the combination for the window or, without a combination,
+// removes the window's entry.
 struct RegistryStep {
+    std::optional<hotkey::HotkeyModel> hotkeyModel;
+    WindowID windowID;
+};
+// A pair that must hold once all the steps have run.
+struct ExpectedEntry {
     hotkey::HotkeyModel hotkeyModel;
     WindowID windowID;
 };
 // One row of the table: the steps run in order on an empty registry, then the final state is
-// compared with `expected` and `unbound`. States between the steps are not checked.
+// compared with `expected` and `unbound`. Between the steps only the outcome of a removal is checked.
 struct RegistryCase {
     std::string name;
     std::vector<RegistryStep> steps;
     // Window number by combination afterwards: the entries, and the window each bound combination raises.
-    std::vector<RegistryStep> expected;
+    std::vector<ExpectedEntry> expected;
     // Combinations that must raise no window at the end, either because they were given up on the
     // way or because they were never registered.
     std::vector<hotkey::HotkeyModel> unbound;
@@ -103,7 +108,14 @@
 
 TEST_P(OneShortcutRegistryTest, EveryEntryRaisesItsWindowAndNothingElseIsBound) {
     for (const auto& step : GetParam().steps) {
-        registry.registerHotkey(step.hotkeyModel, window(step.windowID));
+        if (step.hotkeyModel) {
+            registry.registerHotkey(*step.hotkeyModel, window(step.windowID));
+            continue;
+        }
+        // A removal returns an entry exactly when one was stored, and leaves none behind.
+        const bool wasStored = registry.windowEntries().count(step.windowID) == 1;
+        EXPECT_EQ(registry.removeEntry(step.windowID).has_value(), wasStored) << step.windowID;
+        EXPECT_EQ(registry.windowEntries().count(step.windowID), 0u) << step.windowID;
     }
     // The sizes are compared as well as the contents: the loop below proves that the expected
     // pairs exist, and the equal counts prove that there is no further entry and no binding left
@@ -128,8 +140,10 @@
 // In ACombinationMovesToTheSecondWindow, window 7 takes the combination first; when window 8 asks
 // for it, removeEntry(8) finds nothing, the search by combination finds 7 and removes it, and 8 is
 // bound, leaving one entry and one binding. In TheSameCombinationAgain, window 7's own entry is
-// removed and bound anew, so the counts stay at one. The last argument names each test after its
-// row, so row names must be unique and made of letters and digits.
+// removed and bound anew, so the counts stay at one. In RemovingTheFirstWindowAfterAMove, window 7
+// has already lost the combination to window 8, so its removal finds no entry and must leave the
+// binding of window 8 alone. The last argument names each test after its row, so row names must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     OneShortcutRegistryTest,
@@ -159,6 +173,22 @@
         RegistryCase{"AWindowWithoutNumberTakesNothingAway",
                      {{kControlOptionK, 7}, {kControlOptionK, 0}},
                      {{kControlOptionK, 7}},
+                     {}},
+        RegistryCase{"RemovingTheFirstWindowAfterAMove",
+                     {{kControlOptionK, 7}, {kControlOptionK, 8}, {std::nullopt, 7}},
+                     {{kControlOptionK, 8}},
+                     {}},
+        RegistryCase{"ARemovalAfterANewCombinationLeavesNeitherBound",
+                     {{kControlOptionK, 7}, {kControlOptionJ, 7}, {std::nullopt, 7}},
+                     {},
+                     {kControlOptionK, kControlOptionJ}},
+        RegistryCase{"ARemovedWindowIsRegisteredAgain",
+                     {{kControlOptionK, 7}, {std::nullopt, 7}, {kControlOptionK, 7}},
+                     {{kControlOptionK, 7}},
+                     {}},
+        RegistryCase{"ARemovedCombinationGoesToAnotherWindow",
+                     {{kControlOptionK, 7}, {std::nullopt, 7}, {kControlOptionK, 8}},
+                     {{kControlOptionK, 8}},
                      {}}),
     [](const auto& info) { return info.param.name; });
 
